`vlr info` prints the logical end and the operating-system length side by side, but does not say when a file ends before its logical end. Have the text output state how many bytes are missing, and the JSON carry them as `missing_bytes`, in that case only.

Both printers already have the two numbers that matter. `print_text` writes the logical end on one line and the operating-system length on the next, and `print_json` writes them as `logical_end` and `os_length`. Neither compares them, so a file cut short, perhaps by an incomplete copy, looks like any other unless the reader subtracts one large number from the other.

The logical end is the byte past the highest non-empty region, so a shorter file cannot hold all the bytes its header claims. The opposite case, a file longer than its logical end, does not mean anything is lost, so I leave it unmarked. A small helper, `missing_bytes`, answers the difference or zero, and both printers use it so that they cannot disagree. It compares before subtracting because both values are unsigned, and a longer file would otherwise wrap round to a huge count.

Take a header whose highest region ends at unit 10: its logical end is 10 * 256 + 512 = 3072. With a length of 2560, the text now ends with `operating-system length: 2560`, and the JSON ends with `"os_length": 2560}`. With the change they end with `operating-system length: 2560 (512 bytes short of the logical end)` and `"os_length": 2560, "missing_bytes": 512}`. With a length of 3072 or 4096 the helper answers zero and both outputs stay exactly as they are.

I could write `missing_bytes` as 0 in every JSON object, but leaving it out keeps the object unchanged for files that are long enough, which is safer for scripts that compare whole output. The figure follows the header as it stands, so with damaged bounds or a pending journal it describes what that header claims, not a verdict on the file. A test should pin a length one byte below the logical end, one equal to it and one above it, in both formats, and check that the JSON still parses when the extra member is present.

@@ -54,6 +54,13 @@
 }
 
 
+// How many bytes the file lacks before the logical end its header gives; zero when it reaches it.
+// A logical end of 3072 with a length of 2560 gives 512; a length of 4096 gives 0.
+std::uint64_t missing_bytes(const FileHeader& header, std::uint64_t os_length) {
+  std::uint64_t end = vlr::logical_end(header);
+  return os_length < end ? end - os_length : 0;
+}
+
 void print_text(const char* path, const FileHeader& h, std::uint64_t os_length) {
   std::printf("file: %s\n", path);
   std::printf("signature: vElN\n");
@@ -74,7 +81,11 @@
     }
   }
   std::printf("logical end: %llu\n", static_cast<unsigned long long>(vlr::logical_end(h)));
-  std::printf("operating-system length: %llu\n", static_cast<unsigned long long>(os_length));
+  std::printf("operating-system length: %llu", static_cast<unsigned long long>(os_length));
+  if (std::uint64_t missing = missing_bytes(h, os_length); missing != 0) {
+    std::printf(" (%llu bytes short of the logical end)", static_cast<unsigned long long>(missing));
+  }
+  std::printf("\n");
 }
 
 void print_json(const char* path, const FileHeader& h, std::uint64_t os_length) {
@@ -97,9 +108,14 @@
     }
     separator = ", ";
   }
-  std::printf("], \"logical_end\": %llu, \"os_length\": %llu}\n",
+  std::printf("], \"logical_end\": %llu, \"os_length\": %llu",
               static_cast<unsigned long long>(vlr::logical_end(h)),
               static_cast<unsigned long long>(os_length));
+  // Present just when the file is too short, so the object of any other file has no extra member.
+  if (std::uint64_t missing = missing_bytes(h, os_length); missing != 0) {
+    std::printf(", \"missing_bytes\": %llu", static_cast<unsigned long long>(missing));
+  }
+  std::printf("}\n");
 }
 
 int not_a_data_file(const char* path, const char* why) {
